The Filebuf tests check how bodies are decoded and encoded, but not the rules behind those choices. Nothing directly checks which quality a client's Accept-Encoding value gives a coding, or whether a Content-Encoding value names a coding at all. The limit on stacked codings is only tested by refusing five gzip layers, so a lower limit could slip in unnoticed. Please pin these answers down, including wildcards, explicit refusals, ties and identity, and check that the coding chosen for a client agrees with the qualities its header states. All existing checks must stay.

The tests around content coding work on whole bodies. A Filebuf is filled, Decode or Encode is called, and the result and the bytes are compared. That shows the outcome for each row, but it says little about the two questions that come before the outcome: does a Content-Encoding value name a coding at all, and how gladly does a client take a given coding. The header declares `content_coded` and `accept_encoding_quality` for those questions, and this test file should ask them directly.

The weakness is clearest with quality values. The present row `"deflate, gzip; Q=0.5"` expects `"deflate"`, and that only requires gzip to rank below deflate. If the reader turned 0.5 into 1 or into 999 instead of 500, Encode would still choose deflate and the row would still pass. The scale of 0 to 1000 is part of the declared contract, so a table with exact numbers is the right check for it.

I choose quality values that make the expected numbers unambiguous. 0.5 gives 500 and 0.25 gives 250, and both fractions are exact in binary. I leave out something like 0.123, because a failure there could come down to how a fraction is rounded, which the contract does not settle. The ends of the scale are covered by a member without a parameter and by `q=1`, which both give 1000, and by `q=0`, which gives 0.

Precedence between a named member and a wildcard needs rows of its own. For `"*, gzip;q=0"` the named member decides for gzip, so its quality is 0, while deflate is covered only by the star and gets 1000. A reader that let the star override the refusal would give gzip 1000. Asking about both codings for the same value shows which of the two members was used.

Identity behaves differently from the other codings, so I treat it separately. The contract says that it is taken unless it is refused, even if the value does not name it. It does not state in so many words which number an unnamed identity gets, so I only require something above 0 for `"gzip"`, `"gzip;q=0"` and a missing header. Where identity is named, the general rule applies: `"identity;q=0"` gives 0, and `"*;q=0, identity"` gives 1000.

The encoding test should then be tied to the same answers. Inside its loop I can ask for the gzip and deflate qualities of the row's Accept-Encoding value and work out which coding they call for: none if both are 0, gzip if its quality is at least that of deflate, and deflate otherwise. If compression is switched off, or the proxy asked the server for compression itself, the expected coding is null. Comparing that with what Encode reports catches any drift between the two.

I keep the literal `coding` column in the table rather than replacing it with the computed expectation. If the quality reader itself were wrong, the computed value could be wrong in the same way as Encode, and the test would agree with the mistake. The hand-written column stays as the independent answer, and the computed one adds the consistency check. `EXPECT_STREQ` treats two null pointers as equal, so the same line serves the rows in which nothing is encoded.

A few new encoding rows make that comparison worthwhile. `"gzip;q=0.5, deflate;q=0.5"` is a tie below full quality, and gzip has to win it. `"*;q=0.5, gzip;q=0.25"` gives deflate 500 through the star and gzip 250 by name, so the answer is `"deflate"`. A reader that stopped at the star would see 500 for both and pick gzip. `"*, gzip;q=0"` also has to end in deflate, and `"identity"` alone has to leave the body as it is.

On the decoding side, the present comment says that a list of five gzip layers is refused. A refusal at five does not show that four are accepted. If the limit fell to three, five layers would still be refused and that case would stay green. The header gives the limit as `FILEBUF_CODINGS_MAX`, which is 4, so I want both sides of that boundary in one test.

The boundary test grows a body one layer at a time, alternating gzip and deflate, and grows the matching list along with it. At four layers the list is `"gzip, deflate, gzip, deflate"`, and Decode has to return 1 and give back the sample text. At five another `"gzip"` is appended, and Decode has to return 0, leave the body as received and log the unhandled encoding line. Alternating the codings also makes the order matter, because removing layers from the wrong end would hand a deflate stream to the gzip reader.

I use the constant rather than a literal 4 in that loop. If a maintainer changes the limit on purpose, the test follows the declared value and still checks both sides of it. The ring is cleared at the start of each round, as the decoding loop already does, so a line from one round cannot satisfy another. That also lets the test state that the accepted lists log no unhandled encoding.

For `content_coded` a small table is enough. Null, `"identity"` and `"identity, identity"` name no coding, while `"gzip"`, `"deflate, identity"` and `"identity, gzip"` do. `"br"` matters as well: Decode cannot handle it, but the body is still coded, so the answer has to be true. I also ask the question in the existing decoding loop, where `"identity"` is the one value that should give false. I do not pin letter case for identity here, because the contract of this function does not mention it.

I considered widening the existing tables with extra columns for qualities and layer counts. That would force every current row to carry values that mean little to it, and identity would still not fit, since Encode never applies it. Separate tests named after the question they ask are easier to read when one fails, and the present rows keep their exact text.

None of this touches the program. Each expectation follows from the declared contracts or from behaviour that the current rows already rely on, so the tests should pass as the code stands. The inputs are small, and a limit of `1 << 20` is far above the sample text, so the boundary test depends on the number of codings and not on size. The opening comment of the file lists what it covers, so it has to mention these questions too.

@@ -1,7 +1,8 @@
 /*
  * Tests Filebuf, a growable byte buffer, through its capacity steps, its refusals near INT_MAX,
  * in-place editing, line splitting, file and pipe I/O, gzip and deflate compression,
- * Content-Encoding decoding and encoding, and zlib error texts. Helpers near the top build inputs:
+ * Content-Encoding decoding and encoding, the reading of Content-Encoding and Accept-Encoding
+ * values those rest on, and zlib error texts. Helpers near the top build inputs:
  * sample text that compresses well, noise that does not, and streams made by zlib itself so
  * Filebuf's reader is checked against another writer. The tests that check logging clear
  * global->logbuffer before each case and then look for the expected line through a LogRing, so a
@@ -543,12 +544,58 @@
         // zlib-wrapped or raw form; a list is undone from last coding to first, and a list of five
         // gzip layers is refused.
         EXPECT_EQ(tc.result, fb.Decode(tc.encoding, 1 << 20));
+        // Only the bare "identity" names no coding, whether or not the others can be undone.
+        EXPECT_EQ(strcmp(tc.encoding, "identity") != 0, content_coded(tc.encoding));
         // A failed decode must leave the body as it came, even when an inner layer would have come
         // off.
         EXPECT_EQ(tc.result ? in : tc.body, bytes(fb));
         if (tc.log != nullptr) {
             EXPECT_TRUE(ring.has(tc.log));
         }
+    }
+}
+
+TEST(Filebuf, DecodeTakesTheMostCodings) {
+    LogRing ring;
+    const std::string in = sample(100);
+    std::string encoding;
+    std::string body = in;
+    // Each round puts one more layer on the body and its name at the end of the list. The codings
+    // alternate, so layers taken off in the wrong order would not decode.
+    for (int n = 1; n <= FILEBUF_CODINGS_MAX + 1; n++) {
+        SCOPED_TRACE(n);
+        const bool gzip = n % 2 == 1;
+        if (n > 1) encoding += ", ";
+        encoding += gzip ? "gzip" : "deflate";
+        body = compressed(body, gzip ? 1 : 0);
+        logbuffer_clear(global->logbuffer);
+        Filebuf fb;
+        fill(&fb, body);
+        // The last round is one coding past the limit: refused, logged, and the body as it came.
+        const bool taken = n <= FILEBUF_CODINGS_MAX;
+        EXPECT_EQ(taken ? 1 : 0, fb.Decode(encoding.c_str(), 1 << 20));
+        EXPECT_TRUE(bytes(fb) == (taken ? in : body));
+        EXPECT_EQ(!taken, ring.has("unhandled content encoding"));
+    }
+}
+
+TEST(Filebuf, ContentCoded) {
+    struct Case {
+        const char *encoding;
+        bool coded;
+    } cases[] = {
+        {nullptr, false},
+        {"identity", false},
+        {"identity, identity", false},
+        {"gzip", true},
+        // A coding that Decode cannot undo is a coding all the same.
+        {"br", true},
+        {"deflate, identity", true},
+        {"identity, gzip", true},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.encoding != nullptr ? tc.encoding : "(none)");
+        EXPECT_EQ(tc.coded, content_coded(tc.encoding));
     }
 }
 
@@ -573,6 +620,11 @@
         {false, "deflate, gzip; Q=0.5", 1, 1, "deflate"},
         {false, "*", 1, 1, "gzip"},
         {false, "*;q=0, x-gzip", 1, 1, "gzip"},
+        {false, "gzip;q=0.5, deflate;q=0.5", 1, 1, "gzip"},
+        // A named member counts before "*", wherever it stands.
+        {false, "*;q=0.5, gzip;q=0.25", 1, 1, "deflate"},
+        {false, "*, gzip;q=0", 1, 1, "deflate"},
+        {false, "identity", 1, 0, nullptr},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.accept != nullptr ? tc.accept : "(none)");
@@ -583,6 +635,14 @@
         // Accept-Encoding allows gzip or deflate; q=0 refuses a coding, the higher q wins, gzip
         // wins a tie, and "*" or x-gzip give gzip.
         EXPECT_EQ(tc.result, fb.Encode(tc.proxy_decode, tc.accept, tc.compressout, &coding));
+        // The choice must also be the one that the qualities of the same value call for.
+        const int gzip_quality = accept_encoding_quality(tc.accept, "gzip");
+        const int deflate_quality = accept_encoding_quality(tc.accept, "deflate");
+        const char *preferred = nullptr;
+        if (tc.compressout && !tc.proxy_decode && (gzip_quality > 0 || deflate_quality > 0)) {
+            preferred = gzip_quality >= deflate_quality ? "gzip" : "deflate";
+        }
+        EXPECT_STREQ(preferred, coding);
         if (tc.result == 0) {
             EXPECT_EQ(in, bytes(fb));
             EXPECT_EQ(nullptr, coding);
@@ -593,6 +653,41 @@
         // agree.
         ASSERT_EQ(1, fb.Decode(coding, 1 << 20));
         EXPECT_EQ(in, bytes(fb));
+    }
+}
+
+TEST(Filebuf, AcceptEncodingQuality) {
+    struct Case {
+        const char *accept, *coding;
+        int quality;
+    } cases[] = {
+        {nullptr, "gzip", 0},
+        {"br", "gzip", 0},
+        {"gzip, deflate", "gzip", 1000},
+        {"gzip, deflate", "deflate", 1000},
+        {"GZip", "gzip", 1000},
+        {"x-gzip;q=0.5", "gzip", 500},
+        {"gzip;q=1", "gzip", 1000},
+        {"gzip;q=0", "gzip", 0},
+        {"deflate, gzip; Q=0.5", "gzip", 500},
+        {"gzip;q=0.25, deflate;q=0.5", "gzip", 250},
+        {"gzip;q=0.25, deflate;q=0.5", "deflate", 500},
+        // "*" speaks only for the codings that no other member names.
+        {"*;q=0.5", "gzip", 500},
+        {"*, gzip;q=0", "gzip", 0},
+        {"*, gzip;q=0", "deflate", 1000},
+        {"*;q=0, x-gzip", "deflate", 0},
+        {"*;q=0, identity", "identity", 1000},
+        {"identity;q=0", "identity", 0},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::string(tc.accept != nullptr ? tc.accept : "(none)") + " for " + tc.coding);
+        EXPECT_EQ(tc.quality, accept_encoding_quality(tc.accept, tc.coding));
+    }
+    // Identity needs no mention to be taken.
+    for (const char *accept : {static_cast<const char *>(nullptr), "gzip", "gzip;q=0"}) {
+        SCOPED_TRACE(accept != nullptr ? accept : "(none)");
+        EXPECT_GT(accept_encoding_quality(accept, "identity"), 0);
     }
 }
 
